The count of white message text pixels in a captured demo frame also counts positions that lie outside the frame. A capture that is too small for the message window's text area therefore appears to be full of text, and a check that a scene shows its message can pass when there is none. Count only white pixels that the frame really holds, and cover this with a test that needs no game run.

MessageTextPixels walks the text area, rows 490 to 569 and columns 54 to 654, and counts a position when the value from BmpPixel, masked with 0xF0F0F0, equals 0xF0F0F0. BmpPixel answers a colour as 0xRRGGBB, but it answers 0xFFFFFFFF for a position outside the picture. The mask drops the top byte, which is the only part that tells this answer from true white, so every missing position counts as text.

A black 640 by 480 capture shows the effect. All 80 rows of the text area lie below its last row, so the present code answers 80 times 601, which is 48080, for a frame without any text. A check that asks for more than some small number of white pixels is then satisfied by exactly the kind of broken capture it should reject. A frame of 640 by 600 is wrong in a quieter way: columns 640 to 654 are missing on each of the 80 rows, which adds 1200 to whatever text is really there.

I keep the top byte in the comparison: the mask becomes 0xFFF0F0F0 and the expected value 0x00F0F0F0. Real white reads as 0x00FFFFFF and still matches, and so does a slightly darker white such as 0x00F5F5F5, because the low four bits of each channel are still ignored. The answer 0xFFFFFFFF keeps its top byte and no longer matches. The alternative is to read the width and height from the BMP header and clamp the loops, but that repeats a bounds decision BmpPixel already makes and reports. Changing what BmpPixel answers is no option either, since it is a shared helper whose answer for outside positions is documented.

The count has to be tested without the game, because a healthy run produces full-size captures and would never reach the faulty case. I therefore build small BMP files in memory with the ordinary Windows bitmap headers, 24 bits per pixel and rows stored bottom-up, which is the format BmpPixel reads. The widths I use are 800 and 640, both multiples of four, so the rows need no padding; the helper's comment states that restriction.

The test should pin both directions. An 800 by 600 frame with white at the first and last positions of the text area, plus one white pixel just left of it and one just below it, must give 2, which it does before and after the change; this guards against a correction that loses real text or shifts the area. The 640 by 600 frame with one white pixel must give 1 where the present code gives 1201, and the empty 640 by 480 frame must give 0 instead of 48080. For full-size captures the count stays the same, so existing checks on such frames should keep their results.

@@ -58,11 +58,12 @@
   return true;
 }
 
-// White text pixels in the message window's text area.
+// White text pixels in the message window's text area; a place outside the
+// frame (0xFFFFFFFF, its top byte set) is no text.
 int MessageTextPixels(const std::vector<uint8_t>& bmp) {
   int white = 0;
   for (int32_t y = 490; y < 570; ++y)
-    for (int32_t x = 54; x < 655; ++x) white += (BmpPixel(bmp, x, y) & 0xF0F0F0) == 0xF0F0F0;
+    for (int32_t x = 54; x < 655; ++x) white += (BmpPixel(bmp, x, y) & 0xFFF0F0F0) == 0x00F0F0F0;
   return white;
 }
 
@@ -271,4 +272,33 @@
   }
 }
 
+// A black 24-bit bottom-up BMP file of WIDTH (a multiple of four) by HEIGHT
+// pixels, with white ones at the points WHITE.
+std::vector<uint8_t> BlackFrame(int32_t width, int32_t height, const std::vector<POINT>& white) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  const size_t head = sizeof file + sizeof info, row = size_t(width) * 3;
+  std::vector<uint8_t> bytes(head + row * size_t(height));
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = DWORD(bytes.size());
+  file.bfOffBits = DWORD(head);
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  for (const POINT& p : white) std::memset(&bytes[head + row * size_t(height - 1 - p.y) + size_t(p.x) * 3], 0xFF, 3);
+  return bytes;
+}
+
+TEST(DemoFrames, OnlyWhitePixelsInsideTheFrameCountAsMessageText) {
+  // The text area's first and last pixel, then one left of it and one below.
+  EXPECT_EQ(MessageTextPixels(BlackFrame(800, 600, {{54, 490}, {654, 569}, {53, 490}, {654, 570}})), 2);
+  // Frames that end within the text area's columns and above its rows.
+  EXPECT_EQ(MessageTextPixels(BlackFrame(640, 600, {{54, 490}})), 1);
+  EXPECT_EQ(MessageTextPixels(BlackFrame(640, 480, {})), 0);
+}
+
 }  // namespace
